The dispatcher tests cannot tell whether a plugin command receives the native window of its caller. The fixture's dialog command ignores the call it is given, so a dispatcher that dropped the handle would still produce the expected answer, while a real dialog would open without its parent. The fake grant also forgets which window label a query carried. Please have the tests pin that a dialog command gets the handle of the calling window, including when there is none, that a refused call does not reach the command, and that the grant is asked under the caller's own label.

The fixture's `message` command is a lambda that takes an unnamed `const PluginCall&` and returns `std::unexpected("no")`. That is enough to show that a plugin's error text reaches the page, but it discards everything the dispatcher passes in. A `PluginCall` carries the body and a `NativeWindow`, whose handle exists so that a modal dialog can be attached to the window that asked for it. If that handle were lost on the way, the dialog test would still get its "no" and pass.

The fake grant has a similar blind spot. `operator()` compares `q.window_label` with "main", but the `Seen` record it stores first holds only the key and the url. A test can therefore prove that a query happened and for which key, but it has to infer the label from the refusal. The text "refused " plus the key does not help there, because a wrong label and an ungranted key produce the same words.

Both gaps concern the same thing, namely the caller as it travels through the dispatcher: the label goes to the permission check and the handle goes to the command. I want one test that follows both to where they are used. It needs two small recordings in the fixture: a `window_label` in `Seen`, and a `dialog_parents` vector that the `message` command fills before it fails.

I record the handle in the dialog command rather than in the opener's, because a dialog is what needs a parent window. I also prefer extending `message` to registering another command. It keeps its single answer, "no", so a test that relies on that text sees no difference, and the fixture needs no additional grant. The lambda has to capture `this`, which the constructor can do safely because the command runs only once a test calls it, when every member exists. Returning the handle in the reply would be worse, since a pointer value does not belong in JSON and the expected text would change from run to run.

For the handles I use the addresses of two local integers. The dispatcher should pass the pointer on without looking behind it, so no toolkit object is needed. Two distinct addresses matter, because with one alone a dispatcher that kept the first handle it saw would go unnoticed. A third call uses the default caller, which has no native window, and must leave a null pointer in the record; this also catches a handle left over from the previous call.

Take the call `plugin:dialog|message` from "main" with the handle `&first`. Today the answer is `{"id":1,"err":"no"}` and the handle leaves no trace, whether or not it arrived. With the recording, the answer is the same and `dialog_parents` starts with `&first`; after all three allowed calls it must equal `&first`, `&second`, `nullptr`. A dispatcher that dropped the handle would leave three null pointers and fail the comparison.

Then take the same call from "other", again with `&first`. The grant refuses it because of the label, although the key is granted, and the answer is `{"id":1,"err":"refused plugin:dialog|message"}`. Today the stored query has the key but no hint of "other". With the label stored, the fourth entry of `seen` says "other" while the first three say "main". `dialog_parents` must still hold three entries, which shows that the refusal came before the command ran.

The label is copied into a `std::string`, as the key already is, because the query holds only a view and the record has to outlive the call. The new member comes first in `Seen`, so the braced initialiser in `push_back` must follow that order; tests that read `key` and `url` by name are unaffected. What still has to be checked is the dispatcher's own hand-over of `Caller::window` into `PluginCall`. It is probably a plain copy, in which case the test passes without any change outside the fixture.

@@ -32,13 +32,15 @@
   // The keys this fake grants; any other key is refused with "refused KEY".
   std::vector<std::string> allowed;
   struct Seen {
+    std::string window_label;
     std::string key;
     std::optional<std::string> url;
   };
   // Every query in arrival order, recorded before any decision, so a refused query is still seen.
   std::vector<Seen> seen;
   std::optional<std::string> operator()(const PermissionQuery& q) {
-    seen.push_back({std::string(q.key), q.url ? std::optional<std::string>(*q.url) : std::nullopt});
+    seen.push_back({std::string(q.window_label), std::string(q.key),
+                    q.url ? std::optional<std::string>(*q.url) : std::nullopt});
     // Window and origin are checked before the key, so the label "other" is refused even for a
     // granted key.
     if (q.window_label != "main" || !q.local_origin) return "refused " + std::string(q.key);
@@ -73,10 +75,14 @@
                    return json::Value(nullptr);
                  }},
                 {"open_path", [](const PluginCall&) -> PluginResult { return json::Value(true); }}}});
-    // Always fails with "no", to show that a plugin's error text reaches the page unchanged.
-    builder.plugin(Plugin{"dialog", "// dialog", {{"message", [](const PluginCall&) -> PluginResult {
-                                                     return std::unexpected("no");
-                                                   }}}});
+    // Notes the window it was called for, then always fails with "no", to show that a plugin's error
+    // text reaches the page unchanged.
+    builder.plugin(Plugin{"dialog",
+                          "// dialog",
+                          {{"message", [this](const PluginCall& call) -> PluginResult {
+                              dialog_parents.push_back(call.window.handle);
+                              return std::unexpected("no");
+                            }}}});
     builder.invoke_handler([](const Invocation& call) -> std::optional<Reply> {
       // Any other name gets nullopt, which the dispatcher turns into not found.
       if (call.command != "kdbx_status") return std::nullopt;
@@ -107,6 +113,8 @@
   }
 
   std::vector<std::string> opened;
+  // The native window handle of every dialog command that ran, in call order.
+  std::vector<void*> dialog_parents;
   std::shared_ptr<FakeGrant> grant;
   std::optional<Dispatcher> dispatcher;
 };
@@ -159,6 +167,29 @@
 TEST_F(DispatcherTest, APluginErrorRejectsWithItsText) {
   EXPECT_EQ(call(R"({"id":1,"name":"plugin:dialog|message","body":{"message":"?"}})"),
             R"({"id":1,"err":"no"})");
+}
+
+TEST_F(DispatcherTest, TheCommandGetsTheCallersWindowAndTheGrantItsLabel) {
+  constexpr std::string_view text = R"({"id":1,"name":"plugin:dialog|message","body":{"message":"?"}})";
+  // Only the two addresses matter: they stand for native windows that nobody looks into.
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(call(text, {"main", true, {&first}}), R"({"id":1,"err":"no"})");
+  EXPECT_EQ(call(text, {"main", true, {&second}}), R"({"id":1,"err":"no"})");
+  // The default caller has no native window, and no earlier handle may take its place.
+  EXPECT_EQ(call(text), R"({"id":1,"err":"no"})");
+  EXPECT_EQ(dialog_parents, (std::vector<void*>{&first, &second, nullptr}));
+
+  // Refused by its label, so the command never learns of the window.
+  EXPECT_EQ(call(text, {"other", true, {&first}}), R"({"id":1,"err":"refused plugin:dialog|message"})");
+  EXPECT_EQ(dialog_parents.size(), 3u);
+
+  // Each query was asked under the label of its own caller.
+  ASSERT_EQ(grant->seen.size(), 4u);
+  EXPECT_EQ(grant->seen[0].window_label, "main");
+  EXPECT_EQ(grant->seen[1].window_label, "main");
+  EXPECT_EQ(grant->seen[2].window_label, "main");
+  EXPECT_EQ(grant->seen[3].window_label, "other");
 }
 
 TEST_F(DispatcherTest, NothingRunsForAForeignPage) {
